The panel tests for the two keep-awake quick switches always claim the screen and working modes together. A row that read the other mode's state, or a switch that flipped the wrong one, could therefore pass the table of expected rows. Please let a test situation claim one mode at a time, by hand or for cafe mode. Then check that each row and switch follows its own mode, also during a privacy break and after a failed claim. The setup description lists words that do nothing, so correct it, and make an unknown setup word fail the test.

The fixture's `setUp` turns a string of words into claims on the power manager. The word "manual" sets `PowerMode::keepScreenOn` and `PowerMode::keepWorking` in one step, and the word "cafe" makes the cafe claims on the same two modes. No word reaches a single mode, so in every situation `setUp` can build, the manual claims on the two modes are equal, and so are the cafe claims.

That hides a whole class of mistake in the `quickSwitchRows` table. The row "manual both" expects both switches on, and "cafe holds both" expects `cafeToo` in both subtitles. If the screen row asked about `keepWorking` and the working row asked about `keepScreenOn`, these rows would still see the values they expect. Two rows with near-identical rules are exactly where a copied line with the wrong mode is likely.

Take the setup "manual" with such a swapped model. Both claims are true, so the screen row reads true and the working row reads true, and the data asks for true and true. With a setup that claims only the screen, the correct model gives true and false while the swapped one gives false and true. One asymmetric row is enough to tell the two apart.

I therefore want four more setup words: "manual-screen", "manual-working", "cafe-screen" and "cafe-working". The plain "manual" and "cafe" keep claiming both modes, so the rows that use them keep their meaning and their expected values. The claims are also made in the same order as today: manual before cafe, and the screen before working within each.

The matching has to change with this. Today each step runs when `setup.contains` finds its word as a substring, and "manual-screen" contains "manual". Under the present condition that setup would claim both modes, so the working switch would read on where the new row expects it off. Splitting the string at spaces and looking for whole words removes the clash, and a combined string such as "manual cafe privacy" still applies its three steps.

I could avoid the split by choosing words that contain none of the existing ones, but that only moves the trap to whoever adds the next word. I could also leave `setUp` alone and make the single claims inside a separate test. The data table is where the expected switch states and subtitles already sit side by side, though, so extra rows there are cheaper to read than a second test that repeats the same comparisons.

The comment above `setUp` needs correcting at the same time. It lists "pending" and "completed", yet no condition in the function looks for either of them, so a row using one would quietly run in the idle state. I do not want to guess what situations they were meant to build. The comment should list the words that work, and `setUp` should fail the test on any word it does not know. That matters more once there are longer words, because a misspelt "manual-screen" would otherwise look like idle.

`QVERIFY2` fits that check, since `setUp` returns void and the macro records the failure and returns from the function it stands in. The test function itself carries on with the fixture as it was built, and it may then record further failures. That is acceptable, because the first message names the offending word.

For the table, the single-mode expectations follow from values it already holds. A manual claim on the screen alone gives screen on with an empty subtitle, and working off with `workingDefault`. A cafe claim on working alone gives both switches off, an empty screen subtitle and `cafeToo` on the working row. Crossed setups, with the user holding one mode and cafe mode the other, check that the switch and the subtitle of one row come from the same mode.

The privacy break deserves two asymmetric rows as well. The existing rows show that the break names itself in both subtitles, with or without manual claims, while manual claims keep the switches on. With "manual-screen privacy" I expect the screen switch on and the working switch off, with the same two break subtitles as before, and "manual-working privacy" is the mirror of that. I also compare the working row's accessible value with its switch, as is already done for the screen row, because the two can now differ within one setup.

Reading is only half of it, because the switches also write. A small table of its own can start from idle, from both claims or from one claim, trigger `toggleKeepScreenOn` or `toggleKeepWorking`, and state both switches afterwards. From "manual", using the screen switch must leave the screen off and working on; from "manual-screen", using the working switch must leave both on. I compare the store's `isManualPowerEnabled` as well as the rows, so that a swapped action cannot be hidden by an equally swapped row. Using the same switch a second time must bring both rows back to where the setup left them.

I leave two neighbouring cases out of that table: flipping a switch while cafe mode holds a claim on it, and flipping one during a privacy break. The store arbitrates between modes, and what it answers there is a rule of its own that would have to be checked first. The new table stays with idle and manual setups, where the outcome follows from the switch being the user's own claim.

Two existing tests cover only half of the pair. `refreshOnlySignalsChanges` shows that toggling keep-working leaves the screen row silent, but not the reverse. With working already on, I arm a second spy on the working row, toggle keep-screen-on, and expect no signal from the working row and at least one from the screen row. I ask for at least one rather than an exact number, since the point is which row speaks.

`errorBannerFollowsLastError` checks the banner text but not the switches. The store's contract is that a switch reads on only once its hold is held, so a failed acquire must leave the screen switch off, and the working switch has no reason to move. After `failAcquire` is reset and the action runs again, the screen switch must be on while working is still off. This pins the failing path to the right mode too, and no production code has to change for any of it.

@@ -22,29 +22,39 @@
     // changing either so the model takes a fresh snapshot.
     PanelModel model{shell, &features};
 
-    // Builds a situation from words: "manual", "cafe", "privacy", "pending", "completed", "present".
+    // Builds a situation from words separated by spaces: "manual", "cafe", "privacy", "present".
+    // "manual" and "cafe" claim both power modes; "manual-screen", "manual-working", "cafe-screen"
+    // and "cafe-working" claim the one mode they name and leave the other alone.
     void setUp(const QString& setup) {
-        // Each word is matched as a substring, so one string such as "manual cafe privacy" applies
-        // several steps, always in this order, and each step is awaited before the next.
-        if (setup.contains(QLatin1String("manual"))) {
-            // The manual step is the user's own claim on both power modes, kept apart from the
-            // cafe claims below, so a row can tell its own switch from other holders.
+        // Whole words are matched, since "manual-screen" also contains "manual". One string such as
+        // "manual cafe privacy" applies several steps, always in the order below, and each step is
+        // awaited before the next.
+        const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A misspelt word would leave the idle state behind and test something else, so it fails.
+        const QStringList known{"manual",      "manual-screen", "manual-working", "cafe",
+                                "cafe-screen", "cafe-working",  "privacy",        "present"};
+        for (const QString& word : words)
+            QVERIFY2(known.contains(word), qPrintable(QStringLiteral("unknown setup word: ") + word));
+
+        // The manual steps are the user's own claims, kept apart from the cafe claims below, so a
+        // row can tell its own switch from other holders.
+        if (words.contains(QLatin1String("manual")) || words.contains(QLatin1String("manual-screen")))
             zorvik::testing::awaited(power->set(PowerMode::keepScreenOn, true));
+        if (words.contains(QLatin1String("manual")) || words.contains(QLatin1String("manual-working")))
             zorvik::testing::awaited(power->set(PowerMode::keepWorking, true));
-        }
-        if (setup.contains(QLatin1String("cafe"))) {
-            // Cafe claims alone leave the quick switches off; only the row subtitles change (see
-            // quickSwitchRows).
+        // Cafe claims alone leave the quick switches off; only the row subtitles change (see
+        // quickSwitchRows).
+        if (words.contains(QLatin1String("cafe")) || words.contains(QLatin1String("cafe-screen")))
             zorvik::testing::awaited(power->setCafeClaim(PowerMode::keepScreenOn, true));
+        if (words.contains(QLatin1String("cafe")) || words.contains(QLatin1String("cafe-working")))
             zorvik::testing::awaited(power->setCafeClaim(PowerMode::keepWorking, true));
-        }
-        if (setup.contains(QLatin1String("privacy"))) {
+        if (words.contains(QLatin1String("privacy"))) {
             // A privacy break both claims and suspends the display, and those are the two facts
             // the screen row's subtitle reflects.
             zorvik::testing::awaited(power->setPrivacyBreakClaim(true));
             zorvik::testing::awaited(power->setDisplaySuspended(true));
         }
-        if (setup.contains(QLatin1String("present")))
+        if (words.contains(QLatin1String("present")))
             zorvik::testing::awaited(shell.workModes().toggleQuickPresent());
         // A single reload after every change, so rows show the combined state rather than the
         // state at construction.
@@ -166,6 +176,18 @@
         QTest::newRow("manual both") << "manual" << true << "" << true << workingDefault;
         // The switch shows only the user's own claim, the subtitle tells who else holds one.
         QTest::newRow("cafe holds both") << "cafe" << false << cafeToo << false << cafeToo;
+        // One mode at a time: each row follows the claims on its own mode, so a row that read the
+        // other mode's claims fails here.
+        QTest::newRow("manual screen only") << "manual-screen" << true << "" << false << workingDefault;
+        QTest::newRow("manual working only") << "manual-working" << false << "" << true << workingDefault;
+        QTest::newRow("cafe holds screen only")
+            << "cafe-screen" << false << cafeToo << false << workingDefault;
+        QTest::newRow("cafe holds working only") << "cafe-working" << false << "" << false << cafeToo;
+        // Crossed holders: a row's switch and its subtitle both come from the same mode.
+        QTest::newRow("manual screen, cafe working")
+            << "manual-screen cafe-working" << true << "" << false << cafeToo;
+        QTest::newRow("manual working, cafe screen")
+            << "manual-working cafe-screen" << false << cafeToo << true << workingDefault;
         // A privacy break alone leaves both switches off and names the break in both subtitles.
         QTest::newRow("privacy break")
             << "privacy" << false << "暫時離開期間已暫停" << false << "暫時離開也正在使用";
@@ -173,6 +195,11 @@
         // precedence over the cafe ones.
         QTest::newRow("privacy break over cafe and manual")
             << "manual cafe privacy" << true << "暫時離開期間已暫停" << true << "暫時離開也正在使用";
+        // The break names itself in both subtitles, whichever one of the switches the user has on.
+        QTest::newRow("privacy break over manual screen")
+            << "manual-screen privacy" << true << "暫時離開期間已暫停" << false << "暫時離開也正在使用";
+        QTest::newRow("privacy break over manual working")
+            << "manual-working privacy" << false << "暫時離開期間已暫停" << true << "暫時離開也正在使用";
     }
 
     void quickSwitchRows() {
@@ -194,11 +221,58 @@
         // The screen row stays enabled in every setup, including during a privacy break.
         QVERIFY(screen->enabled());
         QCOMPARE(f.model.workingRow()->on(), workingOn);
+        // The working row's accessible value mirrors its own switch, not the screen row's.
+        QCOMPARE(f.model.workingRow()->accessibleValue(),
+                 workingOn ? QStringLiteral("開啟") : QStringLiteral("關閉"));
         QCOMPARE(f.model.workingRow()->subtitle(), workingSubtitle);
         // None of the setups touch the desktop and appearance rows: the desktop subtitle stays
         // empty and appearance shows the follow-current label.
         QCOMPARE(f.model.desktopRow()->subtitle(), QString());
         QCOMPARE(f.model.appearanceRow()->subtitle(), QStringLiteral("跟隨目前設定"));
+    }
+
+    // Each quick switch flips the user's claim on its own mode and leaves the other as it was.
+    void quickSwitchesActOnTheirOwnMode_data() {
+        // `screenOn` and `workingOn` are the two switches after the action was triggered once.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("screenOn");
+        QTest::addColumn<bool>("workingOn");
+        // The actions are cast once here so the rows below stay short.
+        const int screen = int(PanelAction::toggleKeepScreenOn),
+                  working = int(PanelAction::toggleKeepWorking);
+
+        QTest::newRow("screen on from idle") << "" << screen << true << false;
+        QTest::newRow("working on from idle") << "" << working << false << true;
+        // From both on, only the switch that was used goes off.
+        QTest::newRow("screen off, working stays") << "manual" << screen << false << true;
+        QTest::newRow("working off, screen stays") << "manual" << working << true << false;
+        // The second switch joins the first one without taking its place.
+        QTest::newRow("working joins screen") << "manual-screen" << working << true << true;
+        QTest::newRow("screen joins working") << "manual-working" << screen << true << true;
+    }
+
+    void quickSwitchesActOnTheirOwnMode() {
+        QFETCH(QString, setup);
+        QFETCH(int, action);
+        QFETCH(bool, screenOn);
+        QFETCH(bool, workingOn);
+        Fixture f;
+        f.setUp(setup);
+        const bool screenBefore = f.model.screenRow()->on();
+        const bool workingBefore = f.model.workingRow()->on();
+
+        f.model.trigger(action);
+        QCOMPARE(f.model.screenRow()->on(), screenOn);
+        QCOMPARE(f.model.workingRow()->on(), workingOn);
+        // The store is asked by mode, so an action and a row that swap the modes alike still fail.
+        QCOMPARE(f.shell.store().isManualPowerEnabled(PowerMode::keepScreenOn), screenOn);
+        QCOMPARE(f.shell.store().isManualPowerEnabled(PowerMode::keepWorking), workingOn);
+
+        // Used again, the switch brings back what the setup left.
+        f.model.trigger(action);
+        QCOMPARE(f.model.screenRow()->on(), screenBefore);
+        QCOMPARE(f.model.workingRow()->on(), workingBefore);
     }
 
     // The work-mode rows over the panel state's rules.
@@ -559,6 +633,12 @@
         f.model.trigger(PanelAction::toggleKeepWorking);
         QCOMPARE(rowChanged.size(), 0);
         QVERIFY(f.model.workingRow()->on());
+        // The other way round, the screen row speaks and the working row, already on, is silent.
+        QSignalSpy workingChanged(f.model.workingRow(), &PanelRow::changed);
+        f.model.trigger(PanelAction::toggleKeepScreenOn);
+        QCOMPARE(workingChanged.size(), 0);
+        QVERIFY(!rowChanged.isEmpty());
+        QVERIFY(f.model.screenRow()->on());
     }
 
     void errorBannerFollowsLastError() {
@@ -568,6 +648,9 @@
         f.backend.failAcquire = 3;
         f.model.trigger(PanelAction::toggleKeepScreenOn);
         QVERIFY(f.model.errorVisible());
+        // A claim that was not granted leaves its switch off, and the other switch does not move.
+        QVERIFY(!f.model.screenRow()->on());
+        QVERIFY(!f.model.workingRow()->on());
         // The banner speaks to the user; the service's code is in the log.
         QCOMPARE(f.model.errorText(), QStringLiteral("Keep Screen On: 啟用電源狀態失敗（詳見系統記錄）"));
         QCOMPARE(f.platform.systemLog.lines,
@@ -577,6 +660,8 @@
         // follows the last operation's outcome.
         f.backend.failAcquire.reset();
         f.model.trigger(PanelAction::toggleKeepScreenOn);
+        QVERIFY(f.model.screenRow()->on());
+        QVERIFY(!f.model.workingRow()->on());
         QVERIFY(!f.model.errorVisible());
     }
 
